The integration test of the jointed arm runs one scenario only: the base stays at one position, both turning parts start short of their targets, and the slot of the part that ends itself stays empty afterwards. A placement that kept an old base position would pass, and so would a spent part that raised its word again on later frames. Please cover an arm that starts already at its targets, a base that moves between frames, and a freed slot that is left alone until a new part joins the arm there. The existing checks must all stay.

The test puts a driver, a base, a link, an end part and a spent part into fixed slots, runs the object manager frame by frame and compares counters, positions and the arrival flag with a table. Setup, frame loop and comparisons all sit in one TEST_F body. That suits one scenario, but it leaves nothing for a second scenario to reuse.

The first gap is the base's position. The base is built at (1000, 500), and the loop even asserts that its x is still 1000 after each frame. A link that remembered where the base stood on the first frame, and kept adding its offset to that, would give exactly the same numbers as a link that reads the base afresh. The header comment says the link is placed on the base's arm, and a base that never moves cannot prove that.

The second gap is the starting pose. The base starts at counter 0x30 and the link at 0x98, so the run always begins with turning. An arm built with the base at 0x40 and the link at 0xA0 has nothing left to turn. Its link should raise the arrival flag on its very first call, and no case starts there.

The third gap is the spent part. After each frame the loop expects its type to be 0 and TOUCH_A to be 1. Since the test does not reset that word, a value of 1 on a later frame does not say whether it was written once or on every frame. The slot is also not used again, so nothing shows that a freed slot can hold a working part.

I could add more rows to the existing table, but a row only holds expected results. Moving the base, resetting TOUCH_A or filling a slot are actions between frames, and a loop with special cases for certain frame numbers would be hard to read. Separate tests that share small helpers state each situation plainly, so I prefer them.

The shared setup becomes build_arm, which takes the base's position and the two starting counters. The spent part stays outside it, because two of the new scenarios do not need one. Advancing the frame counter and calling obj_run_all becomes run_frame on the fixture, because call is a protected member there. The comparisons become expect_frame, a free function after Frame, since they only use helpers that are reachable without the fixture. This also leaves Frame where it is.

The original scenario keeps its coverage. It builds the same slots with the same values, still seeds the arrival byte with 0x5A, and still makes every comparison, including the base's x and the two checks on the spent part. expect_frame carries its own SCOPED_TRACE so that the new tests report the frame number. In the original loop the number therefore appears twice in a failure message, which is harmless, and the outer trace still serves the checks that stay in the loop.

For the expected positions I rely on the fixture's wave, which returns its index, read as a signed byte and divided by 4 with floor. At counter 0x38 the x offset comes from 0x78, which is 120 and gives 30, and the y offset is minus 14. At counter 0x40 the x index is 0x80, which is -128 and gives -32. I keep the counters at multiples of 4, so no expectation depends on how a fraction is rounded before the sign change.

The moved base works out as follows. With the base at (1000, 500) and counters 0x34 and 0x98, the first frame leaves 0x38 and 0x9C, the link at (1030, 486) and the end part at (1021, 511). I then move the base to (1200, 300). The second frame must put the link at (1231, 285) and the end part at (1223, 309). A link that had kept the old origin would land at (1031, 485) instead, so this case fails where the single scenario would still pass. A second move to (1100, 550) repeats the check on the frame where the flag rises.

The resting arm uses the base at (1000, 500) with counters 0x40 and 0xA0. Both of its frames expect the link at (968, 484), the end part at (960, 508) and the flag at 0xFF. I set the arrival byte to 0 first, so that 0xFF can only come from the link's own step. I deliberately do not turn the link away again once the flag is up, because what the step does from that state still has to be checked in the routine itself.

For the freed slot, the number of calls to actor_dispatch_byte98 shows directly how many parts the driver steps: 4 on the first frame and 3 on the second, once I clear the recorded calls. I also set TOUCH_A to 0 between those frames and expect it to remain 0. Then a part with step 2 goes into the same slot. Its predecessor is the end part at (1023, 509) with counter 0xA0, so it must take 0xA0 and land 8 pixels to the left and 24 below, at (1015, 533). This assumes that the step reads its predecessor through A2, which its name and its use on the end part make very probable.

SlotBuilder has a keep form that changes a few fields without clearing the slot, and the base needs it: the plain constructor would reset its counter along with its position. For the reused slot the plain constructor is right, because the new part should start fresh. No routine or header has to change, and only the file's opening comment needs to mention the additional scenarios.

@@ -3,6 +3,8 @@
 // the base turns to its target, the link turns with an arrival flag and is
 // placed on the base's arm, the end part copies the link's direction and is
 // placed on the link's arm, and a fourth part ends itself on the first frame.
+// The arm also runs from its targets, with its base moved between frames, and
+// with a new part in the slot that the fourth one freed.
 #include <vector>
 
 #include "arm_fixture.h"
@@ -61,6 +63,20 @@
     // work out: radius 4 gives floor(index / 4).
     services().wave = [](uint8_t i) { return i; };
   }
+
+  // The driver and the arm's three parts: the base at (x, y), and the counters
+  // the base and the link start from.
+  void build_arm(int32_t x, int32_t y, uint32_t base, uint32_t link) {
+    SlotBuilder(DRIVER).type(TYPE_DRIVER).pos(900, 400);
+    SlotBuilder(BASE).type(TYPE_PART).pos(x, y).field(obj::counter, base).field(obj::step_routine, 0);
+    SlotBuilder(LINK).type(TYPE_PART).field(obj::counter, link).field(obj::step_routine, 1);
+    SlotBuilder(END).type(TYPE_PART).field(obj::step_routine, 2);
+  }
+
+  void run_frame(int frame) {
+    ram_w16(ram::frame_counter, static_cast<uint16_t>(frame));
+    call(at::obj_run_all);
+  }
 };
 
 struct Frame {
@@ -70,11 +86,21 @@
   uint8_t arrived;
 };
 
+// The arm as it stands after the frame.
+void expect_frame(const Frame& f) {
+  SCOPED_TRACE(f.frame);
+  EXPECT_EQ(counter(BASE), f.base);
+  EXPECT_EQ(counter(LINK), f.link);
+  EXPECT_EQ(counter(END), f.end);
+  EXPECT_EQ(slot_x(LINK), f.link_x);
+  EXPECT_EQ(slot_y(LINK), f.link_y);
+  EXPECT_EQ(slot_x(END), f.end_x);
+  EXPECT_EQ(slot_y(END), f.end_y);
+  EXPECT_EQ(ram8(arm_work::ARRIVED + 1), f.arrived);
+}
+
 TEST_F(ArmIntegrationTest, PartsTurnArriveAndFollowTheirPredecessorsFrameByFrame) {
-  SlotBuilder(DRIVER).type(TYPE_DRIVER).pos(900, 400);
-  SlotBuilder(BASE).type(TYPE_PART).pos(1000, 500).field(obj::counter, 0x30).field(obj::step_routine, 0);
-  SlotBuilder(LINK).type(TYPE_PART).field(obj::counter, 0x98).field(obj::step_routine, 1);
-  SlotBuilder(END).type(TYPE_PART).field(obj::step_routine, 2);
+  build_arm(1000, 500, 0x30, 0x98);
   SlotBuilder(SPENT).type(TYPE_PART).field(obj::step_routine, 3);
   ram_w8(arm_work::ARRIVED + 1, 0x5A);
 
@@ -91,16 +117,8 @@
   };
   for (const Frame& f : table) {
     SCOPED_TRACE(f.frame);
-    ram_w16(ram::frame_counter, static_cast<uint16_t>(f.frame));
-    call(at::obj_run_all);
-    EXPECT_EQ(counter(BASE), f.base);
-    EXPECT_EQ(counter(LINK), f.link);
-    EXPECT_EQ(counter(END), f.end);
-    EXPECT_EQ(slot_x(LINK), f.link_x);
-    EXPECT_EQ(slot_y(LINK), f.link_y);
-    EXPECT_EQ(slot_x(END), f.end_x);
-    EXPECT_EQ(slot_y(END), f.end_y);
-    EXPECT_EQ(ram8(arm_work::ARRIVED + 1), f.arrived);
+    run_frame(f.frame);
+    expect_frame(f);
     EXPECT_EQ(slot_x(BASE), 1000);  // the base's own step does not place it
     // The spent part freed itself on the first frame and raised its word.
     EXPECT_EQ(slot_get(SPENT, obj::type), 0u);
@@ -109,5 +127,49 @@
   EXPECT_TRUE(services().sounds.empty());
 }
 
+TEST_F(ArmIntegrationTest, ArmBuiltAtItsTargetsArrivesOnTheFirstFrame) {
+  build_arm(1000, 500, 0x40, 0xA0);
+  ram_w8(arm_work::ARRIVED + 1, 0);
+  for (int frame = 1; frame <= 2; frame++) {
+    run_frame(frame);
+    expect_frame({frame, 0x40, 0xA0, 0xA0, 968, 484, 960, 508, 0xFF});
+  }
+}
+
+TEST_F(ArmIntegrationTest, ArmFollowsABaseMovedBetweenFrames) {
+  // From a predecessor at counter c a part stands at x + floor(W(c + $40) / 4),
+  // y - floor(W(c) / 4), wherever the predecessor is on that frame.
+  build_arm(1000, 500, 0x34, 0x98);
+  run_frame(1);
+  expect_frame({1, 0x38, 0x9C, 0x9C, 1030, 486, 1021, 511, 0});
+  SlotBuilder(BASE, SlotBuilder::keep).pos(1200, 300);
+  run_frame(2);
+  expect_frame({2, 0x3C, 0xA0, 0xA0, 1231, 285, 1223, 309, 0});
+  SlotBuilder(BASE, SlotBuilder::keep).pos(1100, 550);
+  run_frame(3);
+  expect_frame({3, 0x40, 0xA0, 0xA0, 1068, 534, 1060, 558, 0xFF});
+}
+
+TEST_F(ArmIntegrationTest, FreedSlotIsSkippedUntilANewPartJoinsTheArmThere) {
+  build_arm(1000, 500, 0x30, 0x98);
+  SlotBuilder(SPENT).type(TYPE_PART).field(obj::step_routine, 3);
+  run_frame(1);
+  EXPECT_EQ(calls_to(at::actor_dispatch_byte98), 4);
+  EXPECT_EQ(ram16(arm_work::TOUCH_A), 1u);
+  // Once freed, the part is not stepped again and leaves its word alone.
+  ram_w16(arm_work::TOUCH_A, 0);
+  clear_calls();
+  run_frame(2);
+  EXPECT_EQ(calls_to(at::actor_dispatch_byte98), 3);
+  EXPECT_EQ(ram16(arm_work::TOUCH_A), 0u);
+  // A second end part in the freed slot copies the first and hangs from it.
+  SlotBuilder(SPENT).type(TYPE_PART).field(obj::step_routine, 2);
+  run_frame(3);
+  expect_frame({3, 0x3C, 0xA0, 0xA0, 1031, 485, 1023, 509, 0xFF});
+  EXPECT_EQ(counter(SPENT), 0xA0);
+  EXPECT_EQ(slot_x(SPENT), 1015);
+  EXPECT_EQ(slot_y(SPENT), 533);
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
